The annotation word-wrap test uses 40 eight-character chunks, each made of a word and its blank. The 64-character limit therefore always falls between words, and a routine that chopped text blindly at 64 would pass. The tests should fail if a word is split, if text is lost, or if a full line breaks at an earlier blank than its last, so that wrapping mistakes do not reach printed reports.

WordsBreakBeforeThe65thCharacter is meant to show that PartirAnotaciones moves a whole word to the next line when it would cross the limit. Its input defeats that purpose. "palabra " is 8 characters, eight of them make exactly 64, and so no word ever straddles the limit. A plain cut every 64 characters gives lines that end in a blank, start with a letter and are no longer than 64, which satisfies each expectation in the loop. The checks also look at one line at a time, so text dropped between lines, or lines broken far too early, would go unnoticed.

The cure is a word whose length, counted with its blank, does not divide the limit. "aislante " is 9 characters, so seven of them take 63 and the eighth word begins at the 64th character. A blind cut would end the first line with the seven words plus a stray "a", which is neither a blank nor the whole word, and the existing ending check would then fail. The correct result is five lines of seven words and a last line of five, six lines in total. I keep "palabra" beside it, because a line whose 64th character is itself a blank is a boundary worth holding; that input gives five lines.

Two further expectations apply to both words. The line count shows that lines are filled rather than broken early: breaking "palabra" text at the first blank of a full line would give many more than five lines, yet it passes today. Joining the lines with an empty separator must give back the input, because the blank at a break stays at the end of its line. I trim the input before wrapping, as the test already does, and compare against that trimmed text.

The table of exact cases has a related gap. The cases beside the comment about the last blank, 60 a's followed by " bbbbbbbb" and 63 a's followed by " b", contain a single blank each, so they cannot tell the last blank from the first. I add 30 a's, a blank, 30 b's, a blank and 10 c's. The line fills two characters into the c's, and the break belongs after the second blank, giving a first line of 62 characters and then the 10 c's. Breaking at the first blank would leave the 30 a's alone on their line, and the comparison would fail.

I considered only swapping the word in the existing test, but that would drop the exact-fit input. Writing out all the long lines by hand would be harder to read than a count and a join. The declared rule is that a full line breaks after its last blank, and both new inputs follow from it, so they should hold with the routine as it stands. Only the tests change, and the length, leading-blank and ending checks stay in force for both words.

@@ -582,6 +582,10 @@
       {QString(60, 'a') + QStringLiteral(" bbbbbbbb"),
        {QString(60, 'a') + QLatin1Char(' '), QStringLiteral("bbbbbbbb")}},
       {QString(63, 'a') + QStringLiteral(" b"), {QString(63, 'a') + QLatin1Char(' '), "b"}},
+      // Of several blanks in a full line the last one counts, not the first.
+      {QString(30, 'a') + QLatin1Char(' ') + QString(30, 'b') + QLatin1Char(' ') + QString(10, 'c'),
+       {QString(30, 'a') + QLatin1Char(' ') + QString(30, 'b') + QLatin1Char(' '),
+        QString(10, 'c')}},
       // Breaks already there stay and restart the count.
       {QStringLiteral("uno\r\ndos\rtres\ncuatro"), {"uno", "dos", "tres", "cuatro"}},
       {QString(40, 'a') + QLatin1Char('\n') + QString(70, 'b'),
@@ -598,15 +602,31 @@
   }
 }
 
-// 40 words of 8 characters with blanks: each line of eight words is exactly 64 characters, so the
-// trailing blank stays at a line's end and no line starts with one.
+// 40 words with a blank after each. Eight times "palabra " is exactly 64 characters, so there the
+// limit falls between words. Seven times "aislante " is 63, so the eighth word would cross the
+// limit and must move whole to the next line. The trailing blank stays at a line's end and no line
+// starts with one.
 TEST(PartirAnotaciones, WordsBreakBeforeThe65thCharacter) {
-  QString texto;
-  for (int i = 0; i < 40; ++i) texto += QStringLiteral("palabra ");
-  for (const QString& linea : PartirAnotaciones(texto.trimmed()).split(QLatin1Char('\n'))) {
-    EXPECT_LE(linea.size(), 64);
-    EXPECT_FALSE(linea.startsWith(QLatin1Char(' ')));
-    EXPECT_TRUE(linea.endsWith(QLatin1Char(' ')) || linea.endsWith(QStringLiteral("palabra")));
+  const struct {
+    QString palabra;
+    qsizetype cuantas;  // lines the 40 words take
+  } casos[] = {
+      {QStringLiteral("palabra"), 5},
+      {QStringLiteral("aislante"), 6},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.palabra.toStdString());
+    QString texto;
+    for (int i = 0; i < 40; ++i) texto += c.palabra + QLatin1Char(' ');
+    texto = texto.trimmed();
+    const QStringList lineas = PartirAnotaciones(texto).split(QLatin1Char('\n'));
+    EXPECT_EQ(lineas.size(), c.cuantas);
+    EXPECT_EQ(lineas.join(QString()), texto);  // no character lost or added
+    for (const QString& linea : lineas) {
+      EXPECT_LE(linea.size(), 64);
+      EXPECT_FALSE(linea.startsWith(QLatin1Char(' ')));
+      EXPECT_TRUE(linea.endsWith(QLatin1Char(' ')) || linea.endsWith(c.palabra));
+    }
   }
 }
 
